A faulty draw can make the shuffle bag tests read outside their own vectors, because the drawing helper accepts an index past the table and the table-change test indexes a list that may be too short. Such faults should show as ordinary test failures, not undefined behaviour.

The drawing helper checks only that `Draw` returns some index. `EXPECT_TRUE(index)` is satisfied by any engaged optional, and `keys[*index]` then uses the value unchecked. `Draw` promises a row index of the table, but a test has to survive the case where that promise is broken, for instance by rows left over from a larger table. With six keys and a returned index of 6, the present check passes and `keys[6]` reads past the end of the vector. The run may then crash or copy garbage, and nothing points to the draw that went wrong.

The second weakness follows from how the helper reports a failed draw. It records a non-fatal failure and breaks, so its result can be shorter than requested. The loop over the opening rows takes its bound from `c.after.size() - stillThere` and `RECENT_KEPT`, not from the length of `next`. With four rows in `c.after` and one of them still there, the bound is 3, since `RECENT_KEPT` is 5. If the first draw on that table fails, `next` is empty and the loop still reads `next[0]`, which is undefined behaviour. A crash there would also cost the results of any tests that have yet to run in the same process.

In the helper I treat an index past the table like a missing one: `valid` is true only for an engaged index below `keys.size()`, and the draw fails and ends the list otherwise. The index of 6 then gives a failure saying that draw 0 gave row 6 from a table of 6, and `keys` is not touched. I keep the expectation non-fatal because the helper returns a vector, and GoogleTest's fatal assertions work only in functions that return void. Calling `keys.at` would avoid the bad read, but the exception would not say which draw was at fault.

Before the loop I require `next` to have as many entries as `c.after`. The empty list then fails as 0 against 4 before `next` is indexed. Clamping the loop to `next.size()` would also be safe, but it would quietly check fewer rows. The price of the fatal assertion is that later tables are skipped once one fails, which I accept because the bag is already known to be broken at that point. A correct bag returns valid indexes and a full list, so the existing expectations hold as before.

@@ -37,10 +37,14 @@
     const auto views = Views(keys);
     for (std::size_t i = 0; i < draws; ++i) {
         const auto index = bag.Draw(views, random, kAll);
-        EXPECT_TRUE(index);
+        // An index past the table is as much a failed draw as no index at all, and must not be used
+        // to look up a key.
+        const bool valid = index && *index < keys.size();
+        EXPECT_TRUE(valid) << "draw " << i << " gave " << (index ? "row " + std::to_string(*index) : "no row")
+                           << " from a table of " << keys.size();
         // A failed draw ends the list early, so the result may be shorter than asked for; callers
-        // that index into it depend on its length.
-        if (!index) break;
+        // that index into it have to check its length first.
+        if (!valid) break;
         out.push_back(keys[*index]);
         if (restart) bag = ShuffleBag::Parse(bag.Save());
     }
@@ -148,6 +152,8 @@
         // which leaves three other rows to open with.
         std::size_t stillThere = 0;
         for (const auto& key : c.after) stillThere += played.contains(key);
+        // The loop reads the opening draws by position, and the list is short if a draw failed.
+        ASSERT_EQ(next.size(), c.after.size());
         for (std::size_t i = 0; i < std::min(ShuffleBag::RECENT_KEPT, c.after.size() - stillThere); ++i)
             EXPECT_FALSE(played.contains(next[i])) << next[i] << " came again at draw " << i;
     }
